The open-world scene builder writes several pieces of its interface out more than once. The corner map and the dummy map repeat the same placement, the rank, garage and career locks are three copies of one cover with its "Locked" caption, and the two root canvases are set up by the same steps. Moving or resizing one copy and forgetting another leaves the screens inconsistent. Each of these pieces should be described in one place, and the finished scene should keep the object names, creation order, sizes, colours, captions and wiring it has today.

I start with what is really repeated here. The builder describes three kinds of interface piece more than once: the two map pictures in the top bar, the lock covers on three of the menu's entries, and the root canvases for the main interface and for the transition overlays. The copies agree today, so nothing is wrong on screen. The weakness is that the agreement is kept by hand.

The maps are the plainest case. CornerMap and DummyMap both use anchor {0, 1}, offset {30, -30} and size {300, 300}, and both go through ui.AddButton. Their sprite has the same text as their object name. They differ only in that name and in the colour: {1, 1, 1, 0.9f} for the corner map and {0.3f, 0.3f, 0.3f, 0.9f} for the dummy map. Both therefore occupy the same rectangle, and if somebody moves one and misses the other, the map jumps when the game switches between them.

For this pair I want a small lambda, addMap, right where the maps are built. It takes the name and the colour, makes the picture, adds the button and returns the object. A free function would also work, but it would need the kit and the top bar passed in, and nothing else in these lines wants a map. The dummy map still needs a local reference, because its HudMapLocked label is attached to it afterwards. The corner map can go straight into hub.CornerMap.

The menu is more interesting, because it already has a table. Each Choice row holds the button's name, its term, the operation's name and the operation itself. After the common part of the loop, however, a chain of comparisons on i decides which MenuManager field receives the button, and three of its branches also build a cover. Each of those three branches makes a panel of size {460, 140} in kLockerColor, puts the shared locked label on it and stores it in a field. Only the panel's name and the two fields change from branch to branch.

That is data about the choice, so it belongs in the row. I give Choice a pointer to the Ref<Button> member, a locker name, and a pointer to the ObjectRef member that receives the locker. The last two default to nullptr, and the story row leaves them out because the story has no cover. The loop body then assigns through menu.*c.button and builds a cover only when c.locker is set.

I considered a helper function that only builds the cover and returns it. It would remove the repeated panel and label calls, but the chain of comparisons would stay, and a new entry would still have to be added both to the table and to the chain. Member pointers fit the existing style, since the row already carries a pointer to a member function. They need nothing new from MenuManager either, because its button and locker fields are public.

Taking the garage entry as an example, i is 2 and the row is the one named CustomizeButton. Today the kGarage branch stores the button in menu.CustomizeButton, creates GarageLocker under it with a Label child carrying the term Locked, and stores the panel in menu.GarageLocker. With the new row, c.button points at CustomizeButton, c.lockerName is "GarageLocker" and c.locker points at GarageLocker, so the same two objects are made with the same values and the same two fields are filled. For the story, i is 0 and c.locker is null, so only menu.StoryButton is set, just as now.

The rank entry needs some care, because it has the UndercoverBadge as well as a cover. Today the cover is created before the badge, and World treats creation order as meaningful for finds and callbacks; sibling order probably decides what draws on top as well. I therefore build the cover first and keep the kRank branch after it, holding only the badge. A single badge is no duplication, so it does not deserve a column of its own in the table.

The canvases repeat three steps: create a root object, add a Canvas with expand set to true, and add a stretched RectTransform. The overlay canvas also sets sortOrder to 100. A helper named OpenWorldCanvas can do the shared steps and return the Canvas, from which the caller gets the object. I prefer that to a sort-order parameter, because the main canvas leaves sortOrder alone today, and a parameter would make me state a default that belongs to the Canvas class.

One small difference follows from this. The overlay's sortOrder is now assigned after its RectTransform has been added, where today it is assigned before. Both assignments still happen before any overlay is created on that canvas. The scene is probably assembled inside a world build, where components wake only at the end, so I expect nothing to read the value in between. The components are still added in the same order, Canvas first and RectTransform second.

Callers should notice nothing. BuildOpenWorldScene keeps its signature, and the object names that scripts use to click buttons stay as they are, as do the hub and menu fields. No header has to change. The locked label definition loses its separate constant, since its only remaining use is the single cover in the loop, where its size {440, 120} and font size 36 can stand directly.

A test worth having would build the scene and check that the menu's four button fields refer to StoryButton, RankButton, CustomizeButton and CareerButton, and that each of the three locker fields refers to a panel whose parent is the matching button. That catches a row with crossed member pointers, which is the one new mistake the table allows, because the compiler accepts any field of the right type. It should also check that the story button has no cover, that CornerMap and DummyMap share their position and size, and that TransitionCanvas keeps sort order 100.

@@ -135,23 +135,21 @@
     hub.PauseButton = &ui.MakeButton("PauseButton", top,
                                      {.anchor = {1, 1}, .offset = {-30, -30}, .size = {110, 110}, .sprite = "Pause"});
 
-    GameObject& cornerMap = ui.Picture("CornerMap", top,
-                                       {.sprite = "CornerMap",
-                                        .anchor = {0, 1},
-                                        .offset = {30, -30},
-                                        .size = {300, 300},
-                                        .color = {1, 1, 1, 0.9f}})
-                                .GetGameObject();
-    ui.AddButton(cornerMap);
-    hub.CornerMap = &cornerMap;
-    GameObject& dummyMap = ui.Picture("DummyMap", top,
-                                      {.sprite = "DummyMap",
-                                       .anchor = {0, 1},
-                                       .offset = {30, -30},
-                                       .size = {300, 300},
-                                       .color = {0.3f, 0.3f, 0.3f, 0.9f}})
-                               .GetGameObject();
-    ui.AddButton(dummyMap);
+    // The corner map and the dummy map lie in the same place, each tapped as a whole; the sprite
+    // has the object's name.
+    const auto addMap = [&](const char* name, const Color& color) -> GameObject& {
+        GameObject& map = ui.Picture(name, top,
+                                     {.sprite = name,
+                                      .anchor = {0, 1},
+                                      .offset = {30, -30},
+                                      .size = {300, 300},
+                                      .color = color})
+                              .GetGameObject();
+        ui.AddButton(map);
+        return map;
+    };
+    hub.CornerMap = &addMap("CornerMap", {1, 1, 1, 0.9f});
+    GameObject& dummyMap = addMap("DummyMap", {0.3f, 0.3f, 0.3f, 0.9f});
     ui.Label("Label", dummyMap, {.term = "HudMapLocked", .size = {280, 80}, .fontSize = 32});
     hub.DummyMap = &dummyMap;
     hub.MapArrow = &ui.Picture("MapArrow", top,
@@ -275,14 +273,20 @@
         const char* term;
         const char* operation;
         void (MenuManager::*op)();
+        Ref<Button> MenuManager::*button;  // the menu's field for the entry
+        // The cover of an entry that can be locked, and the menu's field for it.
+        const char* lockerName = nullptr;
+        ObjectRef MenuManager::*locker = nullptr;
     };
     const Choice choices[] = {
-        {"StoryButton", "MenuStory", "SelectStory", &MenuManager::SelectStory},
-        {"RankButton", "MenuRank", "SelectRank", &MenuManager::SelectRank},
-        {"CustomizeButton", "MenuGarage", "SelectGarage", &MenuManager::SelectGarage},
-        {"CareerButton", "MenuCareer", "SelectCareer", &MenuManager::SelectCareer},
+        {"StoryButton", "MenuStory", "SelectStory", &MenuManager::SelectStory, &MenuManager::StoryButton},
+        {"RankButton", "MenuRank", "SelectRank", &MenuManager::SelectRank, &MenuManager::RankButton,
+         "RankLocker", &MenuManager::RankLocker},
+        {"CustomizeButton", "MenuGarage", "SelectGarage", &MenuManager::SelectGarage, &MenuManager::CustomizeButton,
+         "GarageLocker", &MenuManager::GarageLocker},
+        {"CareerButton", "MenuCareer", "SelectCareer", &MenuManager::SelectCareer, &MenuManager::CareerButton,
+         "CareerLocker", &MenuManager::CareerLocker},
     };
-    const LabelDef locked{.term = "Locked", .size = {440, 120}, .fontSize = 36};
     for (int i = 0; i < 4; ++i) {
         const Choice& c = choices[i];
         // A column of story, rank and garage; the career sits beside the story.
@@ -311,12 +315,13 @@
             }
         menu.Selectors.push_back(&selector);
         menu.SelectorRibbons.push_back(&ribbon);
-        if (i == MenuManager::kStory) menu.StoryButton = &button;
+        menu.*c.button = &button;
+        if (c.locker) {
+            GameObject& locker = ui.Panel(c.lockerName, b, {.size = {460, 140}, .color = kLockerColor});
+            ui.Label("Label", locker, {.term = "Locked", .size = {440, 120}, .fontSize = 36});
+            menu.*c.locker = &locker;
+        }
         if (i == MenuManager::kRank) {
-            menu.RankButton = &button;
-            GameObject& locker = ui.Panel("RankLocker", b, {.size = {460, 140}, .color = kLockerColor});
-            ui.Label("Label", locker, locked);
-            menu.RankLocker = &locker;
             menu.UndercoverBadge = &ui.Picture("UndercoverBadge", b,
                                                {.sprite = "Badge",
                                                 .anchor = {1, 1},
@@ -326,18 +331,6 @@
                                                 .active = false})
                                         .GetGameObject();
         }
-        if (i == MenuManager::kGarage) {
-            menu.CustomizeButton = &button;
-            GameObject& locker = ui.Panel("GarageLocker", b, {.size = {460, 140}, .color = kLockerColor});
-            ui.Label("Label", locker, locked);
-            menu.GarageLocker = &locker;
-        }
-        if (i == MenuManager::kCareer) {
-            menu.CareerButton = &button;
-            GameObject& locker = ui.Panel("CareerLocker", b, {.size = {460, 140}, .color = kLockerColor});
-            ui.Label("Label", locker, locked);
-            menu.CareerLocker = &locker;
-        }
     }
     // The career screens live in scenes of their own, reached through the career's loading
     // scene with the hub as its target.
@@ -380,6 +373,15 @@
 // ============================================================================================
 // [Overlays]
 // ============================================================================================
+
+// A root canvas of the scene, expanding with the screen; the HUD and the overlays have one each.
+Canvas& OpenWorldCanvas(World& world, const std::string& name) {
+    GameObject& o = world.CreateObject(name);
+    auto& canvas = o.AddComponent<Canvas>();
+    canvas.expand = true;
+    o.AddComponent<RectTransform>().Stretch();
+    return canvas;
+}
 
 GameObject& Overlay(const UiKit& ui, GameObject& canvas, const std::string& name, const WorldSettings& s) {
     GameObject& o = ui.Fill(name, canvas, false);
@@ -447,9 +449,7 @@
         cam.AttachTo(&city.SphereFollow->GetGameObject());
 
     // ---- UI ---------------------------------------------------------------------------------
-    GameObject& canvasObj = world.CreateObject("Canvas");
-    canvasObj.AddComponent<Canvas>().expand = true;
-    canvasObj.AddComponent<RectTransform>().Stretch();
+    GameObject& canvasObj = OpenWorldCanvas(world, "Canvas").GetGameObject();
     auto& indicators = canvasObj.AddComponent<IndicatorRenderer>();
     hub.HudIndicator = &indicators;
     BuildHud(ui, canvasObj, hub);
@@ -475,11 +475,9 @@
     AddRouteGuide(world, hub);
 
     // Overlays draw over everything else.
-    GameObject& overlayCanvas = world.CreateObject("TransitionCanvas");
-    auto& overlay = overlayCanvas.AddComponent<Canvas>();
+    Canvas& overlay = OpenWorldCanvas(world, "TransitionCanvas");
     overlay.sortOrder = 100;
-    overlay.expand = true;
-    overlayCanvas.AddComponent<RectTransform>().Stretch();
+    GameObject& overlayCanvas = overlay.GetGameObject();
     hub.Transition = &Overlay(ui, overlayCanvas, "Transition", settings);
     hub.TransitionOnly = &Overlay(ui, overlayCanvas, "TransitionOnly", settings);
 
